The shared-layers test fixture repeats itself in ways that make it harder to extend safely. The brush setup is written out twice, each stroke needs a separate line to record the state it leaves, and the read-only layer lookup is spelled out at each use. The thread-count test also releases the pictures and deletes the host's bitmap itself, although the destructor does the same, and it leaves the bitmap member as it is. Please simplify this so that cleanup can safely run more than once. The same steps and checks must remain.

The clean-up is the part that concerns me most. The destructor calls `Release_All_Pictures` and then deletes `hosts_` if it is set. The thread-count test writes the same two steps at the end of its loop body, without the check, and does not assign `hosts_` afterwards. Two places therefore own one teardown, and its correctness depends on how they interact.

Take the pass with `threads` equal to "8". When it ends, `Delete_Bitmap(hosts_)` has run, and then the destructor evaluates `if (hosts_)`. If `Delete_Bitmap` takes its argument by value, `hosts_` still holds the old handle and the destructor passes it to `Delete_Bitmap` a second time. If it takes a reference and clears it, nothing goes wrong. I still have to check which of the two holds, but the fixture should not depend on the answer.

So I put the teardown into one member, `End_Pictures`, which releases the pictures, deletes `hosts_` if it is set, and then sets it to `nullptr`. With the new lines, the same "8" pass leaves `hosts_` null, so the destructor releases an already empty list and skips the deletion. The order matters and stays as it is: the view has to let go of the host's bitmap before the host deletes it. The assignment is harmless if `Delete_Bitmap` already clears its argument.

I could instead drop the teardown from the loop and rely on the destructor alone. That would be wrong, because `hosts_` holds only one handle. The second pass would overwrite the first pass's handle, and that bitmap would never be deleted. The loop needs its own teardown, so the right fix is to make the teardown repeatable. An early return from a failed `ASSERT_EQ` also still works, because `hosts_` is then set and the destructor deletes the bitmap.

The next repetition is in `Edit`. Each of its five strokes is followed by `states.push_back(State())`, and a stroke added without that line would go unrecorded with no warning. Both pictures run through the same function, so the two vectors would still have equal sizes and `ASSERT_EQ` on the sizes would not notice. I let `Stroke` return the state it leaves. A call such as `states.push_back(Stroke(100, 80, 400, 300))` then performs the gesture and takes the state in one statement.

For that first stroke the present lines press at (100, 80), drag through the midpoint (250, 190) to (400, 300), release there, and then read the state on the following line. The new lines do exactly this in the same order, because `State()` is evaluated after `Release` inside `Stroke`. The restoring strokes keep passing 2 as the button. The preview and the commit of the mask action are not strokes, so they keep their own `push_back(State())`.

I considered a lambda inside `Edit` that strokes and records, or a table of steps run by a loop. The lambda would hide the vector behind another name, and a table would need extra entries for `Copy_Image_To_Undo_Layer` and the mask settings between the strokes. A return value is smaller and leaves the sequence readable from top to bottom.

The brush is set up twice with the same three calls: action 6, tool 0 and `SetRoundBrush(6, 200, 2, 128)`. They appear once at the start and once more after the mask action, which has switched the view to action 4. If the two copies drifted apart, the last restoring stroke would use a different brush from the earlier ones without anyone intending it. I move the calls into `Take_Brush`. At the start, `SetPaintColor` currently stands between the tool and the brush, so it now follows `SetRoundBrush`. One call sets the paint colour and the other the brush, so the swap should not matter, and both pictures get the same order in any case.

The last repetition is `view->Read_Only_BitmapHandle(...)`, which appears in `Read` and four times in the sharing test. The distinction it carries is important there: `BitmapHandle` returns a bitmap that may be drawn into and first copies a shared one, while the read-only call leaves the sharing alone. A short `Read_Only_Layer` makes the one deliberate `BitmapHandle` call in that test stand out. I avoid the name `Layer`, because the base fixture already has a member with that name that reads through `ImageHandle`.

No expectation changes. The sharing test still requires the original and undo layers to return the same handle as the image, a bitmap count of `before + 1`, and `before + 2` after the `BitmapHandle` call. The thread-count test still compares every recorded step of both pictures, and `Edit` still records seven states: five after strokes, one after the preview and one after the commit. These existing checks are enough to pin the behaviour, so I add no new test. What I should confirm is that both tests pass and that the fixture's teardown completes cleanly after the thread-count test.

@@ -44,13 +44,21 @@
     view->ZoomToFit();
     reports.clear();
   }
-  ~ZanZoomSharedLayers() override {
+  // Ends the view's pictures, then the host's bitmap, which the view has let go of by then.
+  // May be called again at any time.
+  void End_Pictures() {
     view->Release_All_Pictures();
     if (hosts_) Delete_Bitmap(hosts_);
+    hosts_ = nullptr;
   }
+  ~ZanZoomSharedLayers() override { End_Pictures(); }
 
+  // The layer's bitmap for reading only, which layers that hold the same pixels may share.
+  platform::HBITMAP Read_Only_Layer(std::int32_t layer) {
+    return view->Read_Only_BitmapHandle(layer);
+  }
   std::vector<std::uint8_t> Read(std::int32_t layer) {
-    return Bitmap_Bytes(view->Read_Only_BitmapHandle(layer));
+    return Bitmap_Bytes(Read_Only_Layer(layer));
   }
   Edit_State State() {
     Edit_State state{Read(Image_Layer_ID), Read(Original_Layer_ID), Read(Undo_Layer_ID),
@@ -58,11 +66,19 @@
     for (const Painted_Report& report : reports) state.reported.push_back(report.Before);
     return state;
   }
-  void Stroke(int from_x, int from_y, int to_x, int to_y, int button = 1) {
+  // One stroke through the midpoint of its ends; returns the state it leaves.
+  Edit_State Stroke(int from_x, int from_y, int to_x, int to_y, int button = 1) {
     Press(from_x, from_y, button);
     Drag_To((from_x + to_x) / 2, (from_y + to_y) / 2, button);
     Drag_To(to_x, to_y, button);
     Release(to_x, to_y, button);
+    return State();
+  }
+  // The action, tool and round brush that every stroke of the edits is made with.
+  void Take_Brush() {
+    view->set_ZoomViewAction(6);
+    view->set_ZoomViewTool(0);
+    view->SetRoundBrush(6, 200, 2, 128);
   }
 
   // Strokes, a restoring stroke, a commit, a mask action previewed and committed, and a
@@ -70,19 +86,13 @@
   std::vector<Edit_State> Edit(std::int32_t id) {
     Show_Picture(id);
     std::vector<Edit_State> states;
-    view->set_ZoomViewAction(6);
-    view->set_ZoomViewTool(0);
+    Take_Brush();
     view->SetPaintColor(0, 255, 250, 255, 10, 255, 120, 0, 0, 0, 0, 0, 0);
-    view->SetRoundBrush(6, 200, 2, 128);
-    Stroke(100, 80, 400, 300);
-    states.push_back(State());
-    Stroke(300, 100, 200, 350);
-    states.push_back(State());
-    Stroke(150, 120, 350, 280, 2);
-    states.push_back(State());
+    states.push_back(Stroke(100, 80, 400, 300));
+    states.push_back(Stroke(300, 100, 200, 350));
+    states.push_back(Stroke(150, 120, 350, 280, 2));
     view->Copy_Image_To_Undo_Layer();
-    Stroke(50, 400, 600, 420);
-    states.push_back(State());
+    states.push_back(Stroke(50, 400, 600, 420));
     view->set_ZoomViewAction(4);
     view->set_MaskAction(10);
     view->SetBlurParameters(3, 255, 7);
@@ -92,11 +102,8 @@
     states.push_back(State());
     view->CommitMaskAction();
     states.push_back(State());
-    view->set_ZoomViewAction(6);
-    view->set_ZoomViewTool(0);
-    view->SetRoundBrush(6, 200, 2, 128);
-    Stroke(20, 20, 620, 460, 2);
-    states.push_back(State());
+    Take_Brush();
+    states.push_back(Stroke(20, 20, 620, 460, 2));
     return states;
   }
 
@@ -117,21 +124,20 @@
     // The edits changed the picture, and its original stayed as it came.
     EXPECT_NE(shared.back().image, shared.back().original);
     EXPECT_EQ(Bitmap_Bytes(hosts_), copied.back().image) << "the host's bitmap drawn into";
-    view->Release_All_Pictures();
-    Delete_Bitmap(hosts_);
+    End_Pictures();
   }
 }
 
 TEST_F(ZanZoomSharedLayers, APictureSetWholeSharesOneBitmapUntilDrawnInto) {
   const std::int32_t before = Get_Bitmap_Count();
   Show_Picture(2);
-  const platform::HBITMAP image = view->Read_Only_BitmapHandle(Image_Layer_ID);
-  EXPECT_EQ(view->Read_Only_BitmapHandle(Original_Layer_ID), image);
-  EXPECT_EQ(view->Read_Only_BitmapHandle(Undo_Layer_ID), image);
+  const platform::HBITMAP image = Read_Only_Layer(Image_Layer_ID);
+  EXPECT_EQ(Read_Only_Layer(Original_Layer_ID), image);
+  EXPECT_EQ(Read_Only_Layer(Undo_Layer_ID), image);
   EXPECT_EQ(Get_Bitmap_Count(), before + 1);
   // A bitmap to draw into is the picture's own; the original and undo layers keep theirs.
   EXPECT_NE(view->BitmapHandle(Image_Layer_ID), image);
-  EXPECT_EQ(view->Read_Only_BitmapHandle(Original_Layer_ID), image);
+  EXPECT_EQ(Read_Only_Layer(Original_Layer_ID), image);
   EXPECT_EQ(Get_Bitmap_Count(), before + 2);
 }
 
